The clipping test for lines sets up its small and its large drawing separately, with the same pen, fill and line calls written out twice. The two must match for the comparison to mean anything, so describe the drawing once and keep the same checks.

The test compares a 7x5 image with the matching window of a larger one. For that it builds `small` with `smallCanvas` and `large` with `largeCanvas`, and gives each the same pen style, the same `kFill` brush and a `Line` call. The two halves differ only in the offset: the large image adds `2 * kShift` to each dimension, and its line has `kShift` added to all four coordinates. Nothing ties the halves together, so a setting changed on one canvas and forgotten on the other makes the comparison fail for a reason that has nothing to do with clipping. The comment about the dotted pen's gaps also sits only on the small half, although it explains both.

The small drawing is really the large one with an offset of zero, so I want one function, `DrawWithMargin`, that takes the segment, the pen style and a margin. A lambda inside the loop would also work, but it would put the drawing steps in the middle of an already nested test body. A free function in front of the test leaves the loop with two calls and the pixel comparison. I return the `Image` by value. It can be moved but not copied, and returning a local fits that. The `Canvas` is a local of the same function, so it does not outlive the drawing.

Take `Segment{10, 10, -90, -1}`. At present the small canvas draws from 10,10 to -90,-1 on 7x5 pixels, and the large one draws from 110,110 to 10,99 on an image 207 columns wide and 205 rows high. With the function, margin 0 gives 7 + 0 by 5 + 0 and the unshifted line, while margin `kShift` gives the same 207 by 205 and the same shifted end points. Both pen styles still go through the loop.

The comparison of `small.Pixel(x, y)` with `large.Pixel(x + kShift, y + kShift)` stays as it is, and so does the trace message, so a failure still names the segment and the pixel. This only restructures test code, so it needs no new case; the existing segments already pin the behaviour down.

@@ -125,6 +125,18 @@
     }
 }
 
+// The line on a white 7x5 image enlarged by `margin` pixels on every side. The line moves along,
+// so what is pixel (x, y) without a margin is pixel (x + margin, y + margin) with one.
+Image DrawWithMargin(const Segment& s, PenStyle style, int margin) {
+    Image image(7 + 2 * margin, 5 + 2 * margin);
+    Canvas canvas(image);
+    canvas.SetPenStyle(style);
+    // Paints the dotted pen's gaps, so a phase off by one swaps black and the fill colour.
+    canvas.SetBrushColor(kFill);
+    canvas.Line(s.x1 + margin, s.y1 + margin, s.x2 + margin, s.y2 + margin);
+    return image;
+}
+
 // Drawing on a small image must give the same pixels as the matching window of a large one.
 TEST(Line, ClippingKeepsThePixelsAndTheDotPhaseOfTheWholeLine) {
     // Large enough that no end point leaves the large image: x runs from -90 to 60, which becomes
@@ -136,17 +148,8 @@
               Segment{-30, 2, 30, 3}, Segment{10, 10, -90, -1}, Segment{-61, 7, 11, -2}}) {
             SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2
                                             << (style == PenStyle::Dot ? " dotted" : ""));
-            Image small(7, 5);
-            Canvas smallCanvas(small);
-            smallCanvas.SetPenStyle(style);
-            // Paints the dotted pen's gaps, so a phase off by one swaps black and the fill colour.
-            smallCanvas.SetBrushColor(kFill);
-            smallCanvas.Line(s.x1, s.y1, s.x2, s.y2);
-            Image large(7 + 2 * kShift, 5 + 2 * kShift);
-            Canvas largeCanvas(large);
-            largeCanvas.SetPenStyle(style);
-            largeCanvas.SetBrushColor(kFill);
-            largeCanvas.Line(s.x1 + kShift, s.y1 + kShift, s.x2 + kShift, s.y2 + kShift);
+            const Image small = DrawWithMargin(s, style, 0);
+            const Image large = DrawWithMargin(s, style, kShift);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 7; ++x) {
                     EXPECT_EQ(small.Pixel(x, y), large.Pixel(x + kShift, y + kShift))
